Triggers whose catalog row has no usable PSQL source come out wrong in the generated script. A trigger implemented by an external engine is written with its stored text, or nothing, where its EXTERNAL clause belongs. A trigger whose source is missing, blank or unreadable gets a statement with no body, which the engine refuses, yet it is reported as restored. External triggers should be written with their entry point, engine and optional body. A trigger with no usable source should be written inactive with an empty body and logged and counted as not restored, so the report does not hide the loss.

`CollectTriggers` fills `definition.source` straight from `RDB$TRIGGER_SOURCE` through `BlobText`. That call returns the same empty string for three different situations: the column is missing, it is NULL, or the blob cannot be read. No code between that assignment and the `TermBlock` construction looks at whether anything came back. The loop therefore assumes that every trigger has a PSQL text, and that this text can end a CREATE TRIGGER statement as it stands.

The next step does not catch the problem either. `WritableSourceText` answers a narrower question: whether a text can leave the statement it stands in, through an open string, an open comment, a zero byte or the terminator. An empty text has none of those faults, so by that contract it passes. `restored` is then true and `empty.inactive` keeps the stored state. The CREATE OR ALTER statement is appended as if there were something to restore.

Take a trigger `T_LOG` that is active, fires AFTER INSERT at position 0 and has a NULL source. Today the block first creates it with `kEmptyTriggerBody`. It then holds a CREATE OR ALTER TRIGGER statement whose POSITION line is followed by a blank line and the terminator. The engine refuses that second statement because it has no body. What remains is an active trigger that does nothing, passed on with `restored` set to true, so the loss appears neither in the log nor in the count of objects not restored.

The external case is different in kind, because nothing has been lost. Firebird 3 and later let a trigger name a routine of an external engine instead of a PSQL body, and the catalog keeps the engine in `RDB$ENGINE_NAME` and the routine in `RDB$ENTRYPOINT`. `RDB$TRIGGER_SOURCE` is then NULL, or holds the optional text given to the engine, which is not PSQL. Written raw after the POSITION line, that text is a syntax error just as the empty one is.

I handle both in one place, where the row is read. A small `ReadTriggerBody` returns the stored text, the clause that ends the statement, and a `fault` saying why there is no clause. The loop then assigns `body.clause` to `definition.source`, and the existing sequence of terminator choice, check, empty trigger and full trigger works on the text that will really be written.

For an external trigger the clause is EXTERNAL, then NAME with the entry point as a string literal, then ENGINE with the engine name. If there is a stored body, it follows on its own line as AS and a string literal. With the entry point `audit!log_row`, the engine `UDR` and no body, today's statement ends in nothing, while the new one ends in `EXTERNAL NAME 'audit!log_row' ENGINE UDR`. If the entry point is empty I leave NAME out, since the grammar also accepts EXTERNAL ENGINE alone.

Quoting needs some care, because the two sources of text differ. `Text` hands out values with apostrophes already doubled, while `BlobText` returns the stored bytes. So the entry point goes through `UndoubleApostrophes` before `StringLiteral`, and the body goes to `StringLiteral` directly. A body `it's on` becomes `AS 'it''s on'`. Doubling the entry point without undoing it first would change the routine name for any entry point that holds an apostrophe.

I considered adding the engine and entry point to `TriggerDefinition` and letting `TriggerStatement` build the clause. That would change a struct declared in the header for a distinction that only this loop needs. `TriggerStatement` already places whatever `source` holds after the position, so passing the finished clause is enough. It also means that `TermBlock` sees the whole clause, so the terminator cannot collide with the entry point or the body. `WritableSourceText` checks that clause too, so a zero byte in an external body still leads to the safe form.

For a trigger with nothing usable, I could skip the CREATE OR ALTER and leave the empty trigger active. I prefer the form that refused sources already get, which is inactive with an empty body, because an active trigger that silently does nothing looks like a restored one. The object still exists, so grants and dependencies keep their target. `CountNotRestored` is meant for a safe form chosen for the caller's own reason, so it supplies the log line and the count. `WritableSourceText` does its own counting on failure, and it is not called when `fault` is set, so no trigger is counted twice.

The order of the tests inside `ReadTriggerBody` matters. A column that is not NULL but yields an empty text comes first, even for an external trigger, because writing the clause without its body could change what the routine does. Next comes the engine name, since a NULL source is normal there. Only after that does a blank PSQL source count as missing. Blank means spaces, tabs and line ends alone, because such a text cannot be a trigger body either.

Databases from versions without external engines should not notice the change. `CatalogRow` reads a column that the catalog lacks as absent, so `RDB$ENGINE_NAME` gives an empty string and the ordinary path is taken. What still has to be checked is that the built-in column description of the trigger table lists both columns for Firebird 3 and later. If it did not, an external trigger with a NULL source would be written inactive and counted as not restored, which is at least an honest result.

Creating the empty trigger first is useful for external triggers as well. The rebuilt server may lack the library that the entry point names and may refuse the statement for that reason. In that case the empty trigger stays, just as it does for a PSQL body that the engine no longer accepts. I extend the comment there to say so, and the comment about the inactive form now covers a missing source.

The `source` member handed to the caller stays the raw stored text. The procedure pass collects the triggers of views through this same function, and that member is documented as the source as stored, for the names it reads. Passing the built clause instead would break that meaning. Since `ReadTriggerBody` keeps the stored text, the second `BlobText` call in the `push_back` is no longer needed. For an ordinary trigger with a readable source, the clause equals the stored text, so its statement is the same as today.

Tests should pin five rows: an ordinary PSQL trigger whose block does not change, an external trigger without a body, and one with a body that contains an apostrophe. The fourth has a NULL source and the fifth a blank one. The last two should yield one inactive CREATE TRIGGER with the empty body, no CREATE OR ALTER, `restored` false, and `NotRestoredCount` raised by one each. A sixth row, with a source blob that is not NULL but cannot be read, would confirm that an external trigger does not lose its body silently.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "catalog/system_columns.h"
 #include "log/log.h"
@@ -112,6 +113,55 @@
 }  // namespace script
 
 namespace script {
+
+namespace {
+
+// What the catalog row of a trigger holds of its body.
+struct TriggerBody {
+  std::string stored;           // RDB$TRIGGER_SOURCE as stored
+  std::string clause;           // the text that ends the CREATE TRIGGER statement
+  const char* fault = nullptr;  // why there is no clause; nullptr when there is one
+};
+
+// True for a source of blanks and line ends alone, which is no PSQL body.
+bool IsBlankTriggerSource(std::string_view source) {
+  return source.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The body of a trigger that an external engine runs (Firebird 3):
+// "EXTERNAL NAME '<entry point>' ENGINE <engine>" and, when a text for the engine is
+// stored, a line feed and "AS '<text>'". Engine and entry point are as the cursor hands
+// them out, the text is as stored. Without an entry point there is no NAME.
+std::string ExternalTriggerClause(const std::string& engine, const std::string& entryPoint,
+                                  const std::string& storedText) {
+  std::string clause = "EXTERNAL ";
+  if (!entryPoint.empty())
+    clause += "NAME " + StringLiteral(UndoubleApostrophes(entryPoint)) + " ";
+  clause += "ENGINE " + QuoteCursorIdentifier(engine);
+  if (!storedText.empty()) clause += "\nAS " + StringLiteral(storedText);
+  return clause;
+}
+
+// The body of the current row of RDB$TRIGGERS. A catalog without the columns of
+// external engines reads them as empty: every trigger is then a PSQL one.
+TriggerBody ReadTriggerBody(CatalogRow& trigger) {
+  TriggerBody body;
+  body.stored = trigger.BlobText("RDB$TRIGGER_SOURCE");
+  const std::string engine = trigger.Text("RDB$ENGINE_NAME");
+  if (body.stored.empty() && !trigger.IsNull("RDB$TRIGGER_SOURCE")) {
+    // An external trigger too: without its text the engine might do something else.
+    body.fault = "its source is empty or cannot be read";
+  } else if (!engine.empty()) {
+    body.clause = ExternalTriggerClause(engine, trigger.Text("RDB$ENTRYPOINT"), body.stored);
+  } else if (IsBlankTriggerSource(body.stored)) {
+    body.fault = "no source is stored";
+  } else {
+    body.clause = body.stored;
+  }
+  return body;
+}
+
+}  // namespace
 
 int CollectTriggers(CDatabase& db, TriggerSelection selection, std::vector<TriggerText>* out) {
   // The views by name: their triggers make them updatable, which procedure bodies need.
@@ -147,19 +197,25 @@
     definition.inactive = trigger.Number("RDB$TRIGGER_INACTIVE") != 0;
     definition.sqlSecurity = SqlSecurityClause(trigger);
     definition.position = static_cast<int>(trigger.Number("RDB$TRIGGER_SEQUENCE"));
-    definition.source = trigger.BlobText("RDB$TRIGGER_SOURCE");
+    const TriggerBody body = ReadTriggerBody(trigger);
+    definition.source = body.clause;
     // Each trigger stands in a SET TERM block of its own, with a terminator that none of
     // its texts holds.
     const TermBlock block({definition.name, definition.relation, definition.source});
     std::string source;
+    // A statement without a body would be refused: such a trigger is not restored.
+    if (body.fault) CountNotRestored("Trigger", definition.name, body.fault);
     const bool restored =
+        !body.fault &&
         WritableSourceText(definition.source, block.Terminator(), "Trigger", definition.name, &source);
     // First the trigger with an empty body: when the engine refuses the stored one (an
-    // older version accepted an AFTER trigger that assigns NEW), the trigger still
-    // exists (grants and dependencies keep their object) and does nothing.
+    // older version accepted an AFTER trigger that assigns NEW, or the library of an
+    // external trigger is not installed), the trigger still exists (grants and
+    // dependencies keep their object) and does nothing.
     TriggerDefinition empty = definition;
     empty.source = kEmptyTriggerBody;
-    // A source that could leave its statement is not written: the trigger is inactive.
+    // A source that is missing or could leave its statement is not written: the trigger
+    // is inactive.
     if (!restored) empty.inactive = true;
     std::string statement = block.Open() + TriggerStatement(empty, block.Terminator());
     if (restored) {
@@ -168,7 +224,7 @@
       statement += "CREATE OR ALTER" + TriggerStatement(definition, block.Terminator()).substr(6);
     }
     out->push_back({UndoubleApostrophes(definition.name), UndoubleApostrophes(definition.relation),
-                    trigger.BlobText("RDB$TRIGGER_SOURCE"), statement + block.Close(), restored});
+                    body.stored, statement + block.Close(), restored});
   }
   return BreakRaised() ? kBreak : kOk;
 }
